The SAXParser tests hardly ever check events on a parser that has already handled another document. The helpers behind the input table build a new SAXParser for each run, so state left over from an earlier document would go unnoticed. Please let those helpers also work on a parser the caller already holds, and check that each table row gives the same answer and events there. Also cover three related points: changing or removing the delegate between documents, a failed parseIntrusive leaving a clear hasParseError clear, and a second file read with the same parser and recorder.

Both helpers, `intrusive` and `plain`, declare a `SAXParser` as a local variable, attach a local `Recorder`, run one document and return the answer with the events. Each call therefore starts from a parser that has never seen any input. That keeps the table simple, but it also means that no row can show whether a parser behaves the same on its second document as on its first.

A `SAXParser` is not a one-shot object. Its header keeps two members between calls, the delegate pointer and the parse error flag, and `hasParseError` is described in terms of the last document. Reusing the object is thus part of its contract. The error flag test does run several documents on one parser, but the checks there look at answers and the flag, not at the events that a later document produces.

The table is the best place to close this gap, because it already mixes accepted and rejected input. Its last two rows show the point. `<r a=1/>` is rejected by `parseIntrusive`, and the empty text after it is accepted with no events. At present each of them gets its own parser. If the rejected row left something behind that a following document picked up, the empty row would still pass, because it never meets that parser.

I want the helpers to accept a parser from the caller, and to keep the short forms for the calls that exist now. The short form of `intrusive` creates a parser and hands over to the longer one, and `plain` does the same after its `init("UTF-8")` check. Existing calls such as `intrusive(c.xml, 0)` compile as before and still get a fresh parser. The alternative is to write the set-up out in every test that reuses a parser, but that would repeat the recorder handling and make it easy to get wrong.

The recorder handling has one real trap. The `Recorder` lives only as long as the helper call, while a parser passed in lives longer. If the helper simply returned, the parser would keep a pointer to a destroyed object, since `_delegator` is not owned. So the helper reads `getDelegator()` first and sets that value again after the run. Restoring the former delegate is better than always setting null, because a caller who has attached its own recorder does not lose it through a helper call.

`parseIntrusive` modifies its buffer, so the form that takes a parser must own a copy of the text. It therefore keeps `xml` by value, and the short form can take a const reference, because the copy happens when it calls the other one. `parse` takes a `const char*`, so `plain` needs no copy. For `<a/>garbage` with length 4 the new path gives the same result as before: the answer is true and the events are `<a` and `>a`.

In the table loop a single parser, `reused`, is declared before the first row and goes through all of them, first with `parseIntrusive` and then with `parse`. I compare its outcomes with `in` and `p`, the results of the fresh parsers for the same row, rather than with the table columns. This matters for the two rows whose `plainEvents` are not compared today, entities and the mismatched closing tag. The table does not say what `parse` reports for them, but a second run on the same bytes must report the same thing, and that can be checked without stating the list.

I considered comparing `hasParseError` in the table as well, but I leave it out. The table says nothing about which rows tinyxml2 rejects, and for a case like the empty text I would be relying on my own reading of the library and not on a check that exists. The flag has its own test, and one more statement belongs there: it speaks of documents given to `parse` or `parseFile` only. After `<r/>` the flag is false. Running `<r><i>` through `parseIntrusive` then answers false, and the flag must still be false, because tinyxml2 takes no part in that run.

The delegate deserves a test of its own, because it is the other member that outlives a document. With `<a>t</a>`, the first recorder should hold `<a`, `'t'/1` and `>a` after `parse`. Once the second recorder is set, `parseIntrusive` should give it the same three lines, while the first still holds three and not six. After `setDelegator(nullptr)` a further `parse` answers true and both lists stay as they are. I use the two parsing functions in turn here, so that a delegate remembered by one and used by the other would show up. I change the delegate between documents only. Whether it may change inside a callback is not something the header promises, so I do not test it.

The file test is the remaining place where reuse is natural. It reads `map.xml` after a missing file and then stops. Reading a second file, `level.xml` with the text `<level>t</level>`, through the same parser and recorder should append `<level`, `'t'/1` and `>level` after the four events of the map. Comparing the whole list shows that the first file is not reported again and that the order holds. The new name is written to the bundle before anything asks for it, so no earlier failed lookup can interfere.

None of the present checks needs to go or be weakened. The new expectations rest on the header's contract or on results that the table already fixes, such as the truncated `<r><i>` being refused by `parseIntrusive`. The implementation of the parser probably keeps nothing beyond the two members in its header, in which case all of this passes as it stands; its value is in catching a later change that adds a cached buffer or a shared document.

The opening comment of the file also has to follow. It says that the helpers set up a parser and a recorder, which is no longer the whole story once a caller may bring its own parser. It also lists what the remaining tests cover, so the exchanged delegate and the use of one parser for several documents should appear there. No include is needed, since the work uses only strings, vectors, the parser's own interface and the test fixture and macros already in use.

@@ -2,9 +2,10 @@
  * Compares the two ways of SAXParser to turn XML into events: parseIntrusive, which works on a
  * writable buffer, and parse, which goes through tinyxml2. Recorder turns each callback into a
  * line of text, so that a whole run can be compared as a list. The helpers intrusive() and plain()
- * set up a parser and a recorder, run one document and return the answer with the events. The
- * remaining tests cover the error flag, length limits, deep nesting, a missing delegate and
- * reading through the file service.
+ * set up a recorder, run one document and return the answer with the events; they use a parser of
+ * their own or one that the caller passes in, which may have parsed other documents before. The
+ * remaining tests cover the error flag, length limits, deep nesting, a missing or exchanged
+ * delegate and reading through the file service, in part with one parser for several documents.
  */
 #include <cstring>
 #include <string>
@@ -58,22 +59,36 @@
 };
 
 // Taken by value because parseIntrusive gets a writable buffer, so the caller's text stays whole
-// for the next run.
-Outcome intrusive(std::string xml, int64_t length) {
-  SAXParser parser;
+// for the next run. The recorder lives only as long as this call, so the parser gets its former
+// delegate back before the return.
+Outcome intrusive(SAXParser& parser, std::string xml, int64_t length) {
+  SAXDelegator* const former = parser.getDelegator();
   Recorder recorder(&parser);
   parser.setDelegator(&recorder);
   const bool ok = parser.parseIntrusive(xml.data(), length);
+  parser.setDelegator(former);
   return {ok, recorder.events};
 }
 
-Outcome plain(const std::string& xml) {
-  SAXParser parser;
-  EXPECT_TRUE(parser.init("UTF-8"));
+// The same on a fresh parser.
+Outcome intrusive(const std::string& xml, int64_t length) {
+  SAXParser parser;
+  return intrusive(parser, xml, length);
+}
+
+Outcome plain(SAXParser& parser, const std::string& xml) {
+  SAXDelegator* const former = parser.getDelegator();
   Recorder recorder(&parser);
   parser.setDelegator(&recorder);
   const bool ok = parser.parse(xml.data(), xml.size());
+  parser.setDelegator(former);
   return {ok, recorder.events};
+}
+
+Outcome plain(const std::string& xml) {
+  SAXParser parser;
+  EXPECT_TRUE(parser.init("UTF-8"));
+  return plain(parser, xml);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -114,6 +129,8 @@
       {"unquoted attribute", "<r a=1/>", false, {}, {}},
       {"empty", "", true, {}, {}},
   };
+  // Goes through all rows in both ways, so that accepted documents also follow rejected ones.
+  SAXParser reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome in = intrusive(c.xml, static_cast<int64_t>(c.xml.size()));
@@ -131,6 +148,14 @@
     if (std::string(c.name) != "entities" && std::string(c.name).rfind("mismatched", 0) != 0) {
       EXPECT_EQ(p.events, c.plainEvents);
     }
+    // Compared with the fresh parsers and not with the table, so that the two rows left out above
+    // are covered as well.
+    Outcome inAgain = intrusive(reused, c.xml, static_cast<int64_t>(c.xml.size()));
+    EXPECT_EQ(inAgain.ok, in.ok);
+    EXPECT_EQ(inAgain.events, in.events);
+    Outcome pAgain = plain(reused, c.xml);
+    EXPECT_EQ(pAgain.ok, p.ok);
+    EXPECT_EQ(pAgain.events, p.events);
   }
   // tinyxml2 knows only the named entities it defines; the numeric ones it translates.
   Outcome p = plain(R"(<t v="&lt;&#x41;">a&amp;b &#233;</t>)");
@@ -147,6 +172,9 @@
   EXPECT_TRUE(parser.hasParseError());
   const std::string good = "<r/>";
   EXPECT_TRUE(parser.parse(good.data(), good.size()));
+  EXPECT_FALSE(parser.hasParseError());
+  // parseIntrusive reports an error by its answer alone; the flag speaks only of tinyxml2.
+  EXPECT_FALSE(intrusive(parser, broken, 0).ok);
   EXPECT_FALSE(parser.hasParseError());
   // Sets the flag again first; otherwise the last check could not show that a failed parseFile
   // clears it.
@@ -205,6 +233,30 @@
   EXPECT_FALSE(parser.parseIntrusive(nullptr, 0));
 }
 
+// Each document goes to the delegate that is set when it is parsed, and to no earlier one.
+TEST(SAXParser, DelegateCanBeExchangedBetweenDocuments) {
+  SAXParser parser;
+  Recorder first(&parser);
+  Recorder second(&parser);
+  const std::string xml = "<a>t</a>";
+  const Events expected = {"<a", "'t'/1", ">a"};
+
+  parser.setDelegator(&first);
+  EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
+  EXPECT_EQ(first.events, expected);
+
+  parser.setDelegator(&second);
+  std::string buffer = xml;
+  EXPECT_TRUE(parser.parseIntrusive(buffer.data(), 0));
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+
+  parser.setDelegator(nullptr);
+  EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+}
+
 using SAXParserFile = FileUtilsTest;
 
 TEST_F(SAXParserFile, ParseFileReadsThroughTheFileService) {
@@ -218,6 +270,11 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_TRUE(parser.parseFile("map.xml"));
   EXPECT_EQ(recorder.events, (Events{"<map w=2", "<tile", ">tile", ">map"}));
+  // A second file on the same parser adds its own events and does not repeat the first.
+  bundle.write("level.xml", "<level>t</level>");
+  EXPECT_TRUE(parser.parseFile("level.xml"));
+  EXPECT_EQ(recorder.events,
+            (Events{"<map w=2", "<tile", ">tile", ">map", "<level", "'t'/1", ">level"}));
 }
 
 }  // namespace
